When a gauge's reading lies beyond its scale, the drawn needle stops at the end of the scale. A screen reader user gets only the number, plus a maximum or minimum that the number contradicts, and nothing explains the mismatch. The gauge's accessible description should say that the reading is above or below the scale and name the end it has passed. If the reading is also no longer current, both facts should be heard. A description set on the gauge must still win, and gauges whose reading is on the scale should read as they do today.

The gauge's accessible text has two special cases today. For QAccessible::Value it returns numberText of the reading, and for QAccessible::Description it returns "not current" when the gauge is dimmed and no accessible description is set. Everything else goes to QAccessibleWidget. The value interface adds currentValue, which is the raw reading, and maximumValue and minimumValue, which are the ends of the scale.

The comment above maximumValue already admits that a reading beyond the scale can report above maximumValue. That is deliberate: DialGauge keeps its value exactly as set, because callers compare it with limits outside the scale, and only the needle stops at the end. A sighted operator sees the needle resting against the end of the dial. A screen reader user gets a number that does not fit the range and has to work out why.

Take a gauge with a scale from 0 to 10 and a reading of 12.5. At present the value text is "12.5", maximumValue is 10, and the description is whatever QAccessibleWidget supplies, which says nothing about the scale. With the new code the description becomes "above the scale's end of 10", while the value text and the numbers from the value interface stay the same. A reading of -1 on the same gauge gives "below the scale's start of 0".

I could clamp currentValue to the scale so that the numbers agree, but that would hide the true reading from exactly the people who cannot see the readout beside the dial. Widening maximumValue to include the reading would misstate the scale instead. Appending words to the value text is no better, because a tool may expect a plain number there. The description already carries "not current", so it is the natural home for a second remark about the reading.

The two remarks can apply at once, so they must not compete. Today a dimmed gauge reading 12.5 is described as "not current". Simply testing the scale first and returning early would lose that fact. I therefore collect the remarks in a QStringList and join them with a comma, which gives "above the scale's end of 10, not current". A dimmed gauge whose reading is on the scale still yields exactly "not current", since that is then the only entry.

The comparison itself needs some care because of rounding. numberText shows at most 15 significant digits, so a computed reading of 0.1 + 0.2 is stored slightly above 0.3 but reads as "0.3". On a scale that ends at 0.3, a bare comparison would announce "0.3" together with "above the scale's end of 0.3", which is nonsense to the listener. I treat a reading whose text equals the text of the end as being on the scale. Comparing the texts keeps the rule tied to what is actually spoken, and it avoids inventing a tolerance that would suit one scale and not another.

A reading exactly at either end is on the scale, because both comparisons are strict. The end in the remark also goes through numberText, so it uses the same decimal separator as the spoken value. I assume that a scale's minimum lies below its maximum. setScale probably sees to that, but it still has to be checked, because a reversed scale would make "above" and "below" misleading.

An accessible description set on the widget keeps priority, as it does for the dimmed case now, because the emptiness check guards both remarks. When there is no remark, the call falls through to QAccessibleWidget::text as before. One difference is worth knowing: QAccessibleWidget can offer the widget's tooltip as its description, and for a reading beyond the scale the remark now takes its place. The dimmed remark already replaces the tooltip in the same way, so the two cases stay consistent.

The remark is computed from the widget on each query, so it cannot go stale inside the wrapper. Whether a screen reader asks again at the moment a reading crosses the end depends on the events that the gauge sends when its value changes, and that still has to be checked in DialGauge. Even without an event for the description, a user who moves to the gauge or asks for its details gets the present state. The comments on the scale limits and at the top of the file should mention the description as well.

A test should query the interface of a gauge scaled 0 to 10 with readings of 12.5, -1, 10 and 0, and check that only the first two produce a scale remark. It should repeat 12.5 with the gauge dimmed and expect both parts in order, then set an accessible description and expect that text alone. The 0.1 + 0.2 reading on a scale ending at 0.3 pins down the rounding rule. Finally, currentValue should still be 12.5 and maximumValue 10, so that nobody later clamps the reading to tidy up the range. Expected texts with fractions should allow for the locale's decimal separator.

@@ -3,8 +3,9 @@
  * once, maps the class name Qt asks about to a LampAccessible or a GaugeAccessible. Each wraps its
  * widget and reads the widget's state on every query instead of keeping a copy. A lamp appears as
  * a check box whose check mark is its value and whose value text is the word it shows. A gauge
- * appears as a read-only dial that exposes its value and scale through the value interface. Any
- * other class name yields no interface, so Qt falls back to its own.
+ * appears as a read-only dial that exposes its value and scale through the value interface, and
+ * whose description says when the reading lies beyond the scale or is no longer current. Any other
+ * class name yields no interface, so Qt falls back to its own.
  */
 #include "instruments/InstrumentAccessibility.h"
 
@@ -70,6 +71,22 @@
     }
 };
 
+// Where a gauge's reading lies against its scale.
+enum class ScaleSide { Below, Within, Above };
+
+// A reading that is spoken like the scale's end counts as on the scale. Otherwise a rounding error
+// too small for numberText would be announced as "0.3", above the scale's end of 0.3.
+ScaleSide scaleSide(const DialGauge &gauge)
+{
+    const double value = gauge.Value();
+    const QString spoken = numberText(value);
+    if (value > gauge.scaleMax() && spoken != numberText(gauge.scaleMax()))
+        return ScaleSide::Above;
+    if (value < gauge.scaleMin() && spoken != numberText(gauge.scaleMin()))
+        return ScaleSide::Below;
+    return ScaleSide::Within;
+}
+
 class GaugeAccessible
     : public QAccessibleWidget
     , public QAccessibleValueInterface
@@ -93,8 +110,12 @@
     {
         if (t == QAccessible::Value)
             return numberText(gauge()->Value());
-        if (t == QAccessible::Description && gauge()->isDimmed() && gauge()->accessibleDescription().isEmpty())
-            return QStringLiteral("not current");
+        // This applies only when no description was set, as for the lamp.
+        if (t == QAccessible::Description && gauge()->accessibleDescription().isEmpty()) {
+            const QString remarks = readingRemarks();
+            if (!remarks.isEmpty())
+                return remarks;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -109,10 +130,31 @@
     // Left empty because the dial is read-only to assistive tools.
     void setCurrentValue(const QVariant &) override { }
     // These are the scale's ends, not limits on the value, so a reading beyond the scale can
-    // report above maximumValue.
+    // report above maximumValue or below minimumValue. The description then explains the mismatch.
     QVariant maximumValue() const override { return gauge()->scaleMax(); }
     QVariant minimumValue() const override { return gauge()->scaleMin(); }
     QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    // What the drawn dial shows besides the number: the needle stopped at an end of the scale, and
+    // the disabled colour of a reading that is no longer current. Empty when neither applies.
+    QString readingRemarks() const
+    {
+        QStringList remarks;
+        switch (scaleSide(*gauge())) {
+        case ScaleSide::Below:
+            remarks << QStringLiteral("below the scale's start of %1").arg(numberText(gauge()->scaleMin()));
+            break;
+        case ScaleSide::Above:
+            remarks << QStringLiteral("above the scale's end of %1").arg(numberText(gauge()->scaleMax()));
+            break;
+        case ScaleSide::Within:
+            break;
+        }
+        if (gauge()->isDimmed())
+            remarks << QStringLiteral("not current");
+        return remarks.join(QStringLiteral(", "));
+    }
 };
 
 QAccessibleInterface *instrumentInterface(const QString &className, QObject *object)
